The ZipArchive tests check only the error message when an entry lies about its size or checksum. They do not check the error kind, or whether more bytes than declared reached the sink before the failure. There is also no test in which an intact entry is read successfully, and the full-sink test compares just the message of the error it gets back. Please make the tests cover these promises: intact files read whole and repeatably, failed reads stay within the declared size, and a sink's error comes back complete and leaves the archive readable.

The weak point is the helper `lastContent`. It collects the bytes in a local string, and then returns either that string or the error message. When the reading fails, the bytes that had already reached the sink are thrown away together with the error kind. The hostile cases can therefore compare a sentence and nothing else.

That matters because the interface promises more than a sentence. The documentation of `ZipArchive::read` says that never more than the declared length reaches the sink, and that damage, a wrong checksum or a wrong length is reported as `kMalformed`. The limit protects a caller that writes each piece to disk as it arrives, since such a caller has already written the surplus by the time the error comes back.

As an example, suppose the last entry of `hostile/understated` declared 10 bytes, and a faulty `read` passed 25 bytes to the sink before it reported the error. Today `lastContent` returns "an entry longer than declared", the comparison holds and the test passes. With the collected bytes kept, the test compares 25 with 10 and fails. The two sizes are made up for illustration; the test takes the real declared size from the entry itself.

Mixing content and message in one string has a second drawback. All three comparisons that use `lastContent` expect an error message, so nothing asks for its success branch. A reading that succeeded and happened to produce the text of the message would also pass, which is unlikely but shows that the return value cannot tell the two outcomes apart.

I therefore want the helper to return both parts: the bytes that reached the sink, and the `Status`. A small struct named `Reading` does this. An alternative is to keep `lastContent` and add a second helper for the byte count, but then each archive is read twice and the message and the count come from different readings. Having both from one reading is simpler and says exactly what happened in that reading.

The helper should also take the entry as a parameter instead of always reading the last one. The hostile archives carry their fault in the last entry, so those cases pass `last()`, while the intact archive needs any of its entries read. The name `read` on `OpenedArchive` does not clash with `ZipArchive::read`, because the latter is reached through `operator->`. The test that supplies its own failing sink goes on using that route.

For the successful side I read `good/tree`. Two sizes are pinned as literal numbers: `harmless.txt` must give 8 bytes and `keys/deep/er/k.bin` must give 4. After that the test goes through every index, requires a description, and compares the number of bytes read with the declared size. An entry whose name ends in "/" is a directory and is skipped, since it has no file content. I do not compare against literal content, because that would tie this test to the exact text that the archive script writes.

Each file in that loop is read twice, and the second reading must succeed with the same bytes as the first. `read` is a const member that takes an entry, so a caller may reasonably expect to repeat it. The unpacker documents one pass that judges the entries and a second that writes them, so it probably depends on this. A position left over from the first reading would show up as a short or empty second one.

The hostile cases become a loop over three pairs of archive and message. For each one the test checks the kind, the message and the upper bound on the collected bytes. The bound is "at most the declared size" for all three, because an overstated entry delivers fewer bytes and a wrong checksum may only be noticed after all of them have arrived. `error()` aborts the program when there is no error, so an unexpected success has to be handled before that call. I record a failure and continue with the next archive instead of using `ASSERT_FALSE`, which would leave the test and hide the result of the remaining archives.

The full-sink test has a similar gap. Its comment says that the sink's error is passed back unchanged, yet it compares only `message`. If `read` rebuilt the error as `kMalformed` with errno 0 and the text "full", the present check would pass. The sink returns `kSystem` with `ENOSPC`, so the test should expect both of those values as well. It should also expect exactly one call of the sink. With an entry of 8 bytes, which probably arrives as one piece, that count mainly rules out a retry, and it is no proof for entries of several pieces. Reading the same entry afterwards with the collecting sink then shows that an aborted reading leaves the archive usable.

The documentation of `ZipSink` also limits one piece to 64 KiB. The collecting sink is the natural place to check this, because every reading through the helper passes there. For entries of 4 or 8 bytes the check says little, but it costs one line and starts to matter as soon as a larger entry is read. It has to be an `EXPECT` macro, since the lambda returns a `Status` and the fatal macros work only in functions that return void.

Two smaller things follow. The comment at the top of the file describes the single string that holds either content or message, and this has to describe the new result instead. The test now compares against `ENOSPC` directly, so `<cerrno>` should be included explicitly instead of arriving through some other header. The production code does not change, and the three messages that are expected today stay expected word for word.

@@ -2,12 +2,13 @@
  * Tests ZipArchive on the archives the test data makes: what each entry reports, how entries are
  * looked up by index, and how reading an entry keeps to its declared size and checksum.
  * OpenedArchive holds the file's bytes and the archive opened from them, finds entries by name by
- * walking every index, and reads the last entry, where the hostile archives carry their fault,
- * into one string. That string holds either the content or the error message, so one comparison
- * covers both outcomes.
+ * walking every index, and reads an entry into a Reading. That keeps the bytes that reached the
+ * sink beside the status, so a reading that failed can be held to the declared size as well. The
+ * hostile archives carry their fault in the last entry.
  */
 #include "unzip/archive.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace kelt::platform {
 namespace {
+
+/// What came of reading an entry.
+struct Reading {
+  std::string content;  ///< the bytes that reached the sink, kept where the reading failed too
+  Status status;
+};
 
 /// An archive of the tests, open.
 class OpenedArchive {
@@ -48,19 +55,19 @@
   /// The entry that makes a hostile archive one.
   [[nodiscard]] ZipEntry last() const { return m_archive.describe(m_archive.count() - 1).value(); }
 
-  /// The content of the last entry, or why it cannot be read.
-  [[nodiscard]] std::string lastContent() const {
-    std::string content;
-    // Appends every piece in order and answers success, so reading goes on to the end of the
-    // entry.
+  /// Reads `entry` to its end, or to where reading it fails.
+  [[nodiscard]] Reading read(const ZipEntry& entry) const {
+    Reading reading;
+    // Appends every piece in order and answers success, so only the archive can end the reading
+    // early.
     const ZipSink sink = [&](std::span<const unsigned char> piece) {
-      content.append(piece.begin(), piece.end());
+      // The most that ZipSink is promised in one piece.
+      EXPECT_LE(piece.size(), 64U * 1024U);
+      reading.content.append(piece.begin(), piece.end());
       return Status();
     };
-    const Status read = m_archive.read(last(), sink);
-    // Success yields the bytes and failure the error message, which lets the hostile cases compare
-    // their reason as plain text.
-    return read ? content : read.error().message;
+    reading.status = m_archive.read(entry, sink);
+    return reading;
   }
 
  private:
@@ -87,6 +94,26 @@
     EXPECT_FALSE(OpenedArchive(name).last().bPlain) << name;
 }
 
+TEST(ZipArchive, ReadsIntactFilesWholeAndRepeatably) {
+  const OpenedArchive tree("good/tree");
+  EXPECT_EQ(tree.read(tree.entry("harmless.txt")).content.size(), 8U);
+  EXPECT_EQ(tree.read(tree.entry("keys/deep/er/k.bin")).content.size(), 4U);
+  for (std::uint64_t index = 0; index < tree->count(); ++index) {
+    const auto entry = tree->describe(index);
+    ASSERT_TRUE(entry.ok()) << index;
+    // A directory has no content to read.
+    if (entry.value().name.ends_with('/')) continue;
+    SCOPED_TRACE(entry.value().name);
+    const Reading first = tree.read(entry.value());
+    EXPECT_TRUE(first.status.ok());
+    EXPECT_EQ(first.content.size(), entry.value().size);
+    // A second reading starts at the beginning again.
+    const Reading second = tree.read(entry.value());
+    EXPECT_TRUE(second.status.ok());
+    EXPECT_EQ(second.content, first.content);
+  }
+}
+
 TEST(ZipArchive, HasNoEntryBeyondItsCount) {
   const OpenedArchive tree("good/tree");
   // count() is one past the last valid index.
@@ -98,19 +125,49 @@
 TEST(ZipArchive, UnpacksNoMoreAndNoLessThanDeclared) {
   // Each of these archives lies about its last entry; reading must stop at the declared size or at
   // the checksum and say so.
-  EXPECT_EQ(OpenedArchive("hostile/understated").lastContent(), "an entry longer than declared");
-  EXPECT_EQ(OpenedArchive("hostile/overstated").lastContent(), "an entry shorter than declared");
-  EXPECT_EQ(OpenedArchive("hostile/wrong_checksum").lastContent(), "an entry that is damaged");
+  struct Lie {
+    const char* archive;
+    const char* message;
+  };
+  for (const Lie& lie : {Lie{"hostile/understated", "an entry longer than declared"},
+                         Lie{"hostile/overstated", "an entry shorter than declared"},
+                         Lie{"hostile/wrong_checksum", "an entry that is damaged"}}) {
+    SCOPED_TRACE(lie.archive);
+    const OpenedArchive archive(lie.archive);
+    const ZipEntry entry = archive.last();
+    const Reading reading = archive.read(entry);
+    // Not an ASSERT, so the other archives are still looked at.
+    if (reading.status.ok()) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    EXPECT_EQ(reading.status.error().kind, ErrorKind::kMalformed);
+    EXPECT_EQ(reading.status.error().message, lie.message);
+    // What reached the sink before the error counts too.
+    EXPECT_LE(reading.content.size(), entry.size);
+  }
 }
 
 TEST(ZipArchive, EndsWhereTheSinkReportsAnError) {
   const OpenedArchive tree("good/tree");
   // Fails on the first piece with ENOSPC, as a full disk would.
-  const ZipSink full = [](std::span<const unsigned char>) { return Error{ErrorKind::kSystem, ENOSPC, "full"}; };
-  const Status read = tree->read(tree.entry("harmless.txt"), full);
+  int calls = 0;
+  const ZipSink full = [&](std::span<const unsigned char>) {
+    ++calls;
+    return Error{ErrorKind::kSystem, ENOSPC, "full"};
+  };
+  const ZipEntry entry = tree.entry("harmless.txt");
+  const Status read = tree->read(entry, full);
   ASSERT_FALSE(read.ok());
+  EXPECT_EQ(calls, 1);
   // The sink's own error is passed back unchanged, not replaced by a reading error.
+  EXPECT_EQ(read.error().kind, ErrorKind::kSystem);
+  EXPECT_EQ(read.error().sysErrno, ENOSPC);
   EXPECT_EQ(read.error().message, "full");
+  // The archive is none the worse for it: the same entry can still be read whole.
+  const Reading again = tree.read(entry);
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_EQ(again.content.size(), entry.size);
 }
 
 TEST(ZipArchive, IsNotOpenedFromWhatDoesNotEndAsOne) {
